Many drawing programs save palettes as RIFF files (form "PAL ", with a "data" chunk of version 0x0300), but the palette loaders answer null for them, so such a palette has to be converted before it can colour a raster. Loading should accept a RIFF palette whose "data" chunk comes first. Damaged ones should still answer null, and palette and histogram files should load as they do today.

Load reads the first 16 bytes, requires bytes 8 to 15 to equal the file's real size, and then picks a reader by comparing the first eight bytes with "palette_" and "_hstgrmm". A RIFF palette fails at the size comparison already. Its bytes 8 to 15 hold the text "PAL data", which as a 64-bit number is far larger than any real file, so Load throws kBadFileFormat and returns null. The content is otherwise easy to use, since it is a count followed by red, green and blue bytes with a flags byte after each colour.

The file's name plays no part in choosing the reader, so this belongs in Load next to the other two formats. The program looks for a palette beside a raster by changing the extension to ".palette", and a RIFF file stored under that name would then simply work. A separate export would force every caller to know the format in advance. I recognise the format by "RIFF" at byte 0 together with "PAL data" at byte 8, because "RIFF" alone also starts sound and video files. The existing size comparison has to be skipped for this format only; the other files still go through it before their reader is chosen.

RIFF stores its own size at byte 4 as a 32-bit number that leaves out the first eight bytes. I compare that number plus 8 with the real size, so a file that was cut short or added to is refused just as the other formats refuse it. This is strict towards writers that append stray bytes, but it matches the rule Load already follows. The version must be 0x0300, and the chunk must be long enough for the colours it announces. The count has 16 bits, so it is at most 65535. The buffer therefore stays small even for a damaged head, and no separate limit on the count is needed.

Take a RIFF palette of two colours. It has 32 bytes: a 24-byte head and two groups of four. Byte 4 holds 24 and the chunk size is 12. Today Load returns null for it; with the new reader it returns a palette of two entries with those colours. A palette of 256 colours has 1048 bytes and stores 1040 at byte 4. If it is cut to 1000 bytes, 1040 plus 8 no longer equals the real size, and the result is still null.

A test should pin down the channel order with a colour whose three bytes differ, and use a nonzero flags byte to show that it is ignored. It should also cover a cut file, a wrong version and a chunk size too small for its count, all answering null. A count of 0 gives an empty palette. A file with another chunk before "data" stays refused, because the colours are expected directly after the fixed head. The comments that describe the size check and the choice by the first eight bytes need new wording, since they no longer hold for every format.

@@ -1,4 +1,5 @@
-// Palette files ("palette_": a size, a count and r, g, b colours), histogram
+// Palette files ("palette_": a size, a count and r, g, b colours), RIFF
+// palettes ("PAL data": a version, a count and r, g, b, flags), histogram
 // files read as palettes ("_hstgrmm", version 2: records of a height and its
 // count) and the exported functions that make and save palettes. Each export
 // catches every failure and answers null or false.
@@ -83,6 +84,35 @@
   return p;
 }
 
+constexpr int64_t kRiffHead = 24;  // "RIFF", size, "PAL data", chunk size, version, colour count
+constexpr uint16_t kRiffVersion = 0x0300;
+
+// A RIFF palette whose "data" chunk comes first: four bytes a colour, the
+// last of them flags, which are not used.
+TPalette* ReadRiffPalette(const sys::File& f, int64_t fileSize) {
+  unsigned char head[kRiffHead];
+  if (f.ReadAt(0, head, sizeof head) != kRiffHead) throw kBadFileFormat;
+  uint32_t riffBytes, dataBytes;
+  uint16_t version, n;
+  std::memcpy(&riffBytes, head + 4, 4);
+  std::memcpy(&dataBytes, head + 16, 4);
+  std::memcpy(&version, head + 20, 2);
+  std::memcpy(&n, head + 22, 2);
+  // The stored size leaves out the first eight bytes: 2 colours give 24 in a file of 32 bytes.
+  if (int64_t(riffBytes) + 8 != fileSize || version != kRiffVersion) throw kBadFileFormat;
+  const int64_t colourBytes = int64_t(n) * 4;
+  // The chunk holds the version and the count (4 bytes) before the colours.
+  if (int64_t(dataBytes) < 4 + colourBytes) throw kBadFileFormat;
+  std::vector<unsigned char> colours(size_t(colourBytes) + 1);  // never empty
+  if (f.ReadAt(kRiffHead, colours.data(), size_t(colourBytes)) != colourBytes) throw kBadFileFormat;
+  auto* p = new TPalette(n);
+  for (int32_t k = 0; k < int32_t(n); ++k) {
+    const unsigned char* c = colours.data() + size_t(k) * 4;
+    p->Put(k, c[0], c[1], c[2]);
+  }
+  return p;
+}
+
 IPaletteEx* Load(const char* path) {
   try {
     if (!path) return nullptr;
@@ -90,12 +120,15 @@
     if (!f.Open(path, sys::File::kRead)) throw kCantOpen;
     unsigned char start[16];
     const int64_t size = f.Size();
-    // The size stored in bytes 8 to 15 must equal the real one, which refuses a file cut short or
-    // added to before its format is looked at.
-    if (f.ReadAt(0, start, sizeof start) != 16 || Le64(start + 8) != size) throw kBadFileFormat;
+    if (f.ReadAt(0, start, sizeof start) != 16) throw kBadFileFormat;
+    const bool riff = std::memcmp(start, "RIFF", 4) == 0 && std::memcmp(start + 8, "PAL data", 8) == 0;
+    // Except in a RIFF palette, whose reader checks its own size field, the size stored in bytes 8
+    // to 15 must equal the real one, which refuses a file cut short or added to.
+    if (!riff && Le64(start + 8) != size) throw kBadFileFormat;
     TPalette* p;
-    // The first eight bytes choose the reader; the file's name plays no part.
-    if (std::memcmp(start, "palette_", 8) == 0) p = ReadPaletteColours(f);
+    // The first sixteen bytes choose the reader; the file's name plays no part.
+    if (riff) p = ReadRiffPalette(f, size);
+    else if (std::memcmp(start, "palette_", 8) == 0) p = ReadPaletteColours(f);
     else if (std::memcmp(start, "_hstgrmm", 8) == 0) p = ReadHistogram(f, size);
     else throw kBadFileFormat;
     try {
